When two receiver builds are compared in one run, the report gives a lowest and highest window for the device receiver but a bare median for the baseline build, the receiver without a device and the floor clients. A small gap between builds cannot be told from noise. Give each measured CPU figure its spread, and report how the two builds differ within the same windows. Existing counters keep their names and values.

The counters block publishes three figures for the receiver on the sound device: the median as `cpu_device_percent`, plus `cpu_device_min` and `cpu_device_max`. The receiver without a device, the floor clients and the baseline build each get a median and nothing else. The header comment presents the baseline as a way to compare two builds in one run, yet the output leaves the reader with two medians and the spread of only one of them.

Spread alone does not settle that comparison either, because the two medians can come from different windows. Suppose three windows give the device receiver 6.0, 9.0 and 7.0 percent, and the baseline 5.0, 8.5 and 6.8. The present lines report medians of 7.0 and 6.8, so the builds look 0.2 apart. Window by window the differences are 1.0, 0.5 and 0.2. The new lines report a median difference of 0.5 with a lowest of 0.2 and a highest of 1.0, which shows that the new build costs more in all three windows. They also show the baseline ranging from 5.0 to 8.5, so the load on the machine clearly moved during the run.

I put the naming pattern into one helper, `reportWindows`, which takes a prefix and writes the `_percent`, `_min` and `_max` counters. The existing names already fit that pattern, so `cpu_device`, `cpu_no_device`, `cpu_floor` and `cpu_baseline_device` work as prefixes and no published counter is renamed. The helper returns the median, because `device_over_no_device` still needs the medians of both receivers. For the builds I prefer a difference in percentage points to a ratio like `device_over_no_device`: it needs no guard against a zero divisor, and its sign says directly which build is dearer. A negative value means that the build under test is cheaper than the baseline.

The baseline figures must stay inside the `baselineProgram.isEmpty()` check. Without a baseline program its windows carry no measurement, and a difference against them would merely repeat the device figure under a misleading name. The subtraction pairs entries by index, so it relies on `withDevice` and `baselineDevice` each getting one entry per window; the measuring loop just above probably guarantees that, since it pushes to the baseline vector on every pass. With a single window, the median, lowest and highest coincide, which is honest if not very informative. With an even number of windows, `bench::percentile` picks the upper of the two middle values, and the difference follows the same rule as the other medians.

The header comment has to describe the new counters, since it is where a reader learns what the output means. A check should pin down that the previously published names still appear with the same medians, that the baseline and difference counters are absent when `TESSAVO_BENCH_BASELINE` is unset, and that the difference is taken per window, for which the three windows above serve well. Naming the same receiver build as its own baseline is also a useful trial: the differences should then lie around zero, and their spread shows the noise of the machine.

@@ -10,7 +10,9 @@
 // work: pacat playing the device's format with the same buffer and top-ups, and parec capturing
 // the cue's format in the same fragments (cpu_floor_percent). TESSAVO_BENCH_BASELINE names
 // another build of the receiver, run on the same sound server as a third process, to compare
-// two builds in one run (cpu_baseline_device_percent).
+// two builds in one run: cpu_baseline_device_percent is its own cost, and
+// cpu_device_minus_baseline_percent what this build costs more, taken window by window.
+// Beside every *_percent counter, *_min and *_max give its lowest and highest window.
 #include "ReceiverProcess.h"
 
 #include "tests/support/PulseAudioFixture.h"
@@ -52,6 +54,18 @@
 {
     const QString listed = pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), what});
     return int(listed.split(u'\n', Qt::SkipEmptyParts).size());
+}
+
+// Reports one figure over all windows: its median as <name>_percent, its lowest and highest
+// window as <name>_min and <name>_max. Returns the median.
+double reportWindows(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& windows)
+{
+    const double median = bench::percentile(windows, 0.5);
+    state.counters[name + "_percent"] = median;
+    state.counters[name + "_min"] = bench::percentile(windows, 0);
+    state.counters[name + "_max"] = bench::percentile(windows, 1);
+    return median;
 }
 
 void BM_ReceiverOnSoundDevice(benchmark::State& state)
@@ -132,15 +146,17 @@
             floor.push_back(100 * (floorCpu() - floorBefore) / seconds);
             baselineDevice.push_back(100 * (baselineCpu() - baselineBefore) / seconds);
         }
-        const double deviceMedian = bench::percentile(withDevice, 0.5);
-        const double withoutMedian = bench::percentile(without, 0.5);
-        state.counters["cpu_device_percent"] = deviceMedian;
-        state.counters["cpu_device_min"] = bench::percentile(withDevice, 0);
-        state.counters["cpu_device_max"] = bench::percentile(withDevice, 1);
-        state.counters["cpu_no_device_percent"] = withoutMedian;
-        state.counters["cpu_floor_percent"] = bench::percentile(floor, 0.5);
-        if (!baselineProgram.isEmpty())
-            state.counters["cpu_baseline_device_percent"] = bench::percentile(baselineDevice, 0.5);
+        const double deviceMedian = reportWindows(state, "cpu_device", withDevice);
+        const double withoutMedian = reportWindows(state, "cpu_no_device", without);
+        reportWindows(state, "cpu_floor", floor);
+        if (!baselineProgram.isEmpty()) {
+            reportWindows(state, "cpu_baseline_device", baselineDevice);
+            // Both builds ran in the same windows, so load that hit both cancels out here.
+            std::vector<double> difference;
+            for (size_t run = 0; run < withDevice.size(); ++run)
+                difference.push_back(withDevice[run] - baselineDevice[run]);
+            reportWindows(state, "cpu_device_minus_baseline", difference);
+        }
         state.counters["device_over_no_device"] =
             withoutMedian > 0 ? deviceMedian / withoutMedian : 0;
     }
